Tidy up how qqwfnt sets up a window font. Today the routine creates the font itself, hands it to a helper to be selected, and must remember to delete it when that helper refuses. The choice between a kept width table and a fresh measurement is nested in the same body, so the main sequence is hard to follow. We want font clean-up settled in one place and qqwfnt to read as a short series of steps. This is purely a refactor: the error value, the lost-object warning, the measured widths and the order of window-system calls must stay as they are.

The body of qqwfnt does two jobs at two levels of detail. It creates the font with CreateFontIndirectA, gives it to select_font, and deletes it when select_font returns false. Further down it asks cached_widths for a table, measures when there is none, keeps the table when the measurement is complete, and calls qqwlost when it is not. Nothing here gives a wrong result, so what I am fixing is structure, not behaviour.

The first awkward point is who owns the new font. After a successful select_font the handle belongs to the record, because d->win_font is set to it. After a failed one it still belongs to qqwfnt, which has to call DeleteObject. That rule holds only because the caller knows it, and the comment on select_font does not mention it. If one function both creates and selects the font, the handle never leaves it on failure. I call that function install_font and pass it the LOGFONTA instead of a handle, since the old name would no longer cover creating the font.

I consider leaving creation in qqwfnt and only moving the DeleteObject call into select_font. That would remove the caller's duty, but a function that deletes its argument on failure is a surprising contract, and qqwfnt would still need two separate exits. An owning wrapper class around HFONT is another way, but the handle ends up as a plain field of WindowData, so the wrapper would have to release it straight away. One function with a local handle is enough here.

The second point is the nested width logic. Its three outcomes are a table that was kept earlier, a table measured in full and then kept, and a table with missing widths. They become a small function, load_widths, with early returns, whose false result means only the third outcome. I leave the qqwlost call in qqwfnt, beside the comment about texts laid out with missing widths. The helper then needs just the surface, the font description, the table and the coding, and does not have to know the state record.

Take a surface whose SelectObject returns null for a freshly created font. Today select_font returns false before it assigns d->win_font, and qqwfnt deletes the font and returns without reaching *error = 0. With install_font, the same null makes the function delete the font and return false, again before the assignment, and qqwfnt returns at the same point. When CreateFontIndirectA returns null, both forms return before SelectObject is called, and there is nothing to delete.

Now take a font whose table is not kept yet and for which one character cannot be measured. At present measure_widths stores 0 for that character and returns false, so keep_widths is skipped, qqwlost is called once, and *error still becomes 0. With load_widths, the false from measure_widths is returned directly, keep_widths is skipped again, and qqwfnt calls qqwlost once before it sets *error to 0. If cached_widths returns true, neither form measures anything or warns.

Order matters in a few places, and I keep it. d->win_font_angle is assigned before the font is created, so it changes even when creation fails, and that assignment stays where it is. SetBkMode and GetTextMetricsA still run after the font is selected and before the widths are loaded. The widths have to come after the selection, because GetTextExtentPoint32A measures with whatever font the surface has selected. The signature of qqwfnt does not change, so its declaration in the header still matches.

A test should pin down the failure paths, as these are what the restructuring touches. A surface that refuses the font should leave d->win_font as it was and a nonzero error. A failed measurement should give one lost-object warning with the error at 0, and the next request for the same font and coding should measure again, because an incomplete table is not kept. The ordinary path needs only a comparison of the width tables from the first and second creation of one font. They should be equal, since the second is a copy of the first.

@@ -64,13 +64,19 @@
   return lf;
 }
 
-// Makes font the one selected in the surface; the font the surface had
-// before the first window font is kept, later window fonts replace and
-// delete their predecessor. False, with nothing changed, when the surface
-// cannot take it.
-bool select_font(WindowData* d, win::HFONT font) {
+// Creates the font lf describes and makes it the one selected in the
+// surface; the font the surface had before the first window font is kept,
+// later window fonts replace and delete their predecessor. False, with
+// nothing changed and no font left behind, when the font cannot be made or
+// the surface cannot take it.
+bool install_font(WindowData* d, const win::LOGFONTA& lf) {
+  win::HFONT font = win::CreateFontIndirectA(&lf);
+  if (font == nullptr) return false;
   win::HGDIOBJ replaced = win::SelectObject(d->dc, font);
-  if (replaced == nullptr) return false;
+  if (replaced == nullptr) {
+    win::DeleteObject(font);
+    return false;
+  }
   d->win_font = font;
   if (d->win_font_selected == 0) {
     d->win_font_saved = static_cast<win::HFONT>(replaced);
@@ -99,6 +105,17 @@
   return all;
 }
 
+// Fills widths for the font lf describes, which the surface has selected:
+// from the table kept of an earlier measurement, else by measuring; a
+// complete measurement is kept. False when a width could not be measured.
+bool load_widths(win::HDC dc, const win::LOGFONTA& lf, std::int16_t* widths,
+                 std::int32_t coding) {
+  if (cached_widths(lf, coding, widths)) return true;
+  if (!measure_widths(dc, widths, coding)) return false;
+  keep_widths(lf, coding, widths);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t window_font_pixels(std::int32_t height, double device_scale) {
@@ -115,24 +132,13 @@
   if (d == nullptr) return;
   d->win_font_angle = angle;
   const win::LOGFONTA lf = logical_font(name, pixels, angle);
-  win::HFONT font = win::CreateFontIndirectA(&lf);
-  if (font == nullptr) return;
-  if (!select_font(d, font)) {
-    win::DeleteObject(font);
-    return;
-  }
+  if (!install_font(d, lf)) return;
   win::SetBkMode(d->dc, win::TRANSPARENT);
   win::TEXTMETRICA tm{};
   d->win_font_leading =
       win::GetTextMetricsA(d->dc, &tm) ? tm.tmInternalLeading + tm.tmExternalLeading : 0;
   // Texts laid out with missing widths come out wrong: the warning says so.
-  if (!cached_widths(lf, coding, widths)) {
-    if (measure_widths(d->dc, widths, coding)) {
-      keep_widths(lf, coding, widths);
-    } else {
-      qqwlost(s);
-    }
-  }
+  if (!load_widths(d->dc, lf, widths, coding)) qqwlost(s);
   *error = 0;
 }
 
